When USBMUXD_SOCKET_ADDRESS names a host that resolves to several addresses, the live check tries them one after another against a single deadline. If an early address silently drops packets, the wait for it uses up the whole timeout. A service listening on a later address is then reported as not answering, and the user is told to start something that already runs. An unresponsive address should no longer keep the others from being tried within the timeout. Single addresses and the system socket must give the same answers as today, and the timeout must stay one overall limit.

The problem sits in how connect_tcp and connect_before work together. connect_tcp walks the list that getaddrinfo returns and calls connect_before for one entry at a time, passing the same deadline to each call. connect_before opens a socket, starts a non-blocking connect and polls that one socket until the connect finishes or the deadline passes. Nothing reserves any part of the time for the entries that follow, so the first address decides how much the others get.

For an address that refuses the connection this is harmless, because the refusal comes back quickly and the loop moves on. An address that never replies is different. A firewall that drops packets, or an IPv6 route that leads nowhere, leaves the connect pending, and poll then sleeps for all the milliseconds that remain. By the time connect_tcp reaches the next entry, the deadline is already past.

Take a host with two addresses, where the first drops packets and the second has a listener, and a timeout of 2000 ms. Today the first call polls for about 2000 ms, poll returns 0, and connect_before returns false. The second call opens a socket and its connect normally gives EINPROGRESS. It then computes left as zero or less and returns false without polling at all. The result is false, although the service is up.

The wrong answer matters because of what is built on it. The pre-flight checks in syscheck call device_service_answers with the user's timeout, and they also use the text that tells the user to start the usbmuxd service. A false result for a running service therefore probably leads to that advice, which cannot help. Raising the timeout does not help either, because the silent address takes the larger share as well, unless the kernel gives up on it first.

I want to start the connects to all the resolved addresses together and wait for them in one poll call. The caller needs only a yes or no, so it does not matter which address answers, and the first success can end the wait. Each address then has the full remaining time, and the total still cannot exceed the single deadline by waiting longer on any one of them.

Splitting the deadline evenly between the entries would be a smaller change, but it makes a slow and healthy address fail when it shares the list with others. Starting the attempts with a short delay between them, as browsers do, keeps a preference order and saves a few sockets. However, this check has no use for a preference, and a short timeout could expire before the last attempt starts. Starting everything at once avoids both problems and needs no extra constant to tune.

The new function, connect_any_before, takes an addrinfo list, since getaddrinfo already produces exactly that form. To keep one path for both socket families, connect_unix fills a single addrinfo on the stack with the AF_UNIX family, the address and its length. Its ai_next is null because the structure is value-initialised. A list of one entry behaves like today's connect_before: one connect, then a wait on one socket.

The function has two phases. The first opens a socket per entry and calls connect. An immediate success returns true at once, EINPROGRESS and EAGAIN put the socket among the pollfd entries, and any other error drops that address. An entry whose socket cannot be created is skipped as well, which matches today, where connect_before returns false for it and the loop goes on. The set of errno values treated as pending stays exactly as it is.

The second phase polls every pending socket. Several entries may be ready after one poll, so each entry with non-zero revents is checked through SO_ERROR, and the first one that reports 0 returns true. A failed entry has to leave the pollfd vector, because a finished socket would otherwise be reported as ready on every round and turn the wait into a busy loop. When no entry is left, the function returns false without waiting for the deadline.

Now the first example ends differently. Both connects are started, and the first poll covers two entries with up to about 2000 ms. It returns as soon as the second socket is writable, SO_ERROR gives 0, and the result is true. If instead one address answers ECONNREFUSED and the other accepts, the refused entry is removed and the other still succeeds. If both refuse, the vector becomes empty and the result is false, well before the timeout, as it is today.

Interrupted polls keep their present treatment. The remaining time is worked out again at the top of each round, and EINTR goes back there without looking at revents. The same computation now also serves the rounds that follow a failed address. An expired deadline still does not prevent the connect calls themselves, so a Unix socket that connects immediately counts as an answer even with a timeout of zero, exactly as now.

Holding several sockets at once affects ownership. Fd deletes its copy operations and has no move constructor, so a vector cannot hold it. I add a move constructor that leaves -1 in the source, and its destructor then closes nothing. Every return path closes all the sockets when the vector goes away. Because the wait now allocates vectors, I also put the getaddrinfo result in a unique_ptr with a small deleter, so that an allocation failure cannot leak the list.

There are two visible costs. A host with several addresses may briefly receive more than one connection, and all of them are closed as soon as the function returns, without any data being sent. The process also uses one descriptor per address during the wait. For the few addresses a host normally has, that is acceptable. The name lookup itself still runs before any connect and is not part of this work.

A test should pin down the case with one silent and one live address. On Linux, a listener on ::1 whose accept queue is full normally drops further connection attempts, while a second listener on 127.0.0.1 with the same port accepts. With USBMUXD_SOCKET_ADDRESS set to localhost and that port, device_service_answers should return true. This needs a machine where localhost resolves to both addresses, so the test should check that first. Two more cases are worth having: closed ports should give false well before a long timeout, and a Unix socket path should still work in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tells whether usbmuxd answers, and whether its program or its systemd unit is on disk. The live
  * check picks one address, from USBMUXD_SOCKET_ADDRESS or else the system socket, and both socket
- * families end in the same non-blocking connect against one shared deadline. A completed
+ * families end in the same non-blocking connect against one shared deadline. A host name that
+ * resolves to several addresses is tried on all of them at once. The first completed
  * connection counts as an answer; no data is exchanged. The file checks never touch the socket, so
  * an installed but stopped service can be told from an absent one.
  */
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -30,6 +34,8 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    // Lets a vector hold sockets; the source gives up its descriptor and closes nothing.
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -37,29 +43,61 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Non-blocking connect, then waits for it to finish until `deadline`.
-bool connect_before(int family, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
-    Fd sock(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (sock.fd < 0) return false;
-    if (::connect(sock.fd, addr, len) == 0) return true;
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+enum class Attempt { Connected, Pending, Failed };
+
+// Starts the non-blocking connect of `fd` to one address.
+Attempt start_connect(int fd, const addrinfo& target) {
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return Attempt::Connected;
     // EINPROGRESS is the normal reply of a non-blocking connect; other errors are final at once.
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    for (;;) {
-        // Worked out again on each round, so an interrupted poll does not start the full wait
-        // anew.
+    if (errno == EINPROGRESS || errno == EAGAIN) return Attempt::Pending;
+    return Attempt::Failed;
+}
+
+// For a socket that poll has reported. Writable only means that the attempt is over; SO_ERROR
+// tells whether it succeeded, for example 0 or ECONNREFUSED.
+bool connect_succeeded(int fd) {
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+// Starts a connect to every address of the list at once, then waits until `deadline` for the
+// first one that succeeds. An address that never replies thus takes no time from the others.
+bool connect_any_before(const addrinfo* targets, Clock::time_point deadline) {
+    std::vector<Fd> socks;  // keeps the pending sockets open; all are closed on return
+    std::vector<pollfd> pending;
+    for (const addrinfo* a = targets; a; a = a->ai_next) {
+        Fd sock(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (sock.fd < 0) continue;
+        Attempt attempt = start_connect(sock.fd, *a);
+        if (attempt == Attempt::Connected) return true;
+        if (attempt == Attempt::Failed) continue;
+        pending.push_back(pollfd{sock.fd, POLLOUT, 0});
+        socks.push_back(std::move(sock));
+    }
+    while (!pending.empty()) {
+        // Worked out again on each round, so neither an interrupted poll nor a failed address
+        // starts the full wait anew.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{sock.fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
+        int r = ::poll(pending.data(), pending.size(), static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        int err = 0;
-        socklen_t err_len = sizeof err;
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded, for
-        // example 0 or ECONNREFUSED.
-        if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return false;
-        return err == 0;
-    }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connect_succeeded(it->fd)) return true;
+            // A failed socket stays ready for ever, so it must leave the set or poll would spin.
+            it = pending.erase(it);
+        }
+    }
+    return false;
 }
 
 bool connect_unix(const std::string& path, Clock::time_point deadline) {
@@ -69,7 +107,12 @@
     // Linux's 108-byte sun_path, the longest path is 107 bytes.
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    return connect_before(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, deadline);
+    // A list of one entry, in the form that getaddrinfo gives for TCP.
+    addrinfo target{};
+    target.ai_family = AF_UNIX;
+    target.ai_addr = reinterpret_cast<sockaddr*>(&addr);
+    target.ai_addrlen = sizeof addr;
+    return connect_any_before(&target, deadline);
 }
 
 bool connect_tcp(const std::string& host, const std::string& port, Clock::time_point deadline) {
@@ -78,13 +121,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
-    // A name may resolve to several IPv6 and IPv4 addresses; they are tried in turn until one
+    std::unique_ptr<addrinfo, AddrinfoFree> targets(found);
+    // A name may resolve to several IPv6 and IPv4 addresses; they are tried together until one
     // connects, sharing one deadline.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next)
-        ok = connect_before(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
-    ::freeaddrinfo(found);
-    return ok;
+    return connect_any_before(targets.get(), deadline);
 }
 
 struct TcpAddress {
